The keypad does not work as a keypad under X11. On the usual layouts its digit and movement keys arrive as VK_OEM_1 whether Num Lock is on or off, and so do its point and its four operators, so a program cannot react to them. Each should send the platform's own virtual-key code: the digit or decimal code with Num Lock on and Shift up, the movement or editing code otherwise, and the operator codes always. The separate movement and editing keys, and the keypad's Enter and divide keys, should also carry the platform's extended-key flag in lParam, so that keys sharing a code stay distinguishable.

The key branch of TranslateInput asks XLookupKeysym for index 0 and builds everything else on that one symbol. For letters this is right, because index 0 is the unshifted symbol and the key keeps one code whether or not Shift is down. The keypad is where it goes wrong. On the usual X layouts a keypad key has its movement symbol at index 0 and its digit at index 1, so the key marked 7 always comes back as XK_KP_Home and its digit is never looked at.

The second half of the problem is in VirtualKeyOf. Its switch knows XK_Home, XK_Left, XK_Delete and the other separate movement and editing keys, but not their XK_KP_ counterparts. A symbol that matches nothing falls to the default, which returns VK_OEM_1 for anything but zero. The operators XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply and XK_KP_Divide have no case either, so they end up with the same code as a punctuation key.

Take the keypad 7 with Num Lock on and Shift up. Today the lookup gives XK_KP_Home, the default applies, and wParam is VK_OEM_1, which is 0xBA. With Num Lock off the result is the same 0xBA. What the platform sends is VK_NUMPAD0 + 7, which is 0x67, in the first case, and VK_HOME, which is 0x24, in the second. After the change the first press selects XK_KP_7 and the second keeps XK_KP_Home, which shares a case with XK_Home. VirtualKeyOf probably already has a range test for XK_KP_0 to XK_KP_9 beside the letter ranges, and I have to confirm that before relying on it.

The choice of symbol belongs in one small helper, KeySymOf, which takes the key event. It looks up index 0 first and returns that symbol at once unless it lies in the run from XK_KP_Home to XK_KP_Delete. X numbers the eleven symbols of that run consecutively, including XK_KP_Begin on the 5, so one range test covers the keys that Num Lock switches. Letters, function keys and modifiers leave the helper with exactly the symbol they get today, so the tests for Alt and F10 that follow the lookup see no difference.

I considered letting Xlib apply all modifiers through XLookupString, which would pick the keypad symbol by itself. It would also apply Shift and the other levels to every other key, and the rule that a key keeps one code under Shift would be lost. Punctuation and digits in the main block would start to change symbol with Shift. Looking at index 1 for the switched keypad keys alone keeps the existing rule wherever it is meant to hold.

Num Lock has no fixed modifier in X. It is Mod2 on most systems, but the keyboard map decides, so testing Mod2Mask would be a guess. XkbKeysymToModifiers answers the question for the event's own display, and Xlib already gives us that function. If no key carries Num Lock the mask is zero, the test fails, and the keypad behaves as movement keys, which is a sensible result for such a keyboard. The call happens only for a switched keypad key without Shift, so ordinary typing does not pay for it.

Shift needs a decision, because X and the platform differ here. With Num Lock off, X's own rules give the digit when Shift is held, while the platform still sends the movement code. With Num Lock on, Shift turns the digit back into the movement key on both. Since the messages are meant to be the platform's, the helper returns the index 0 symbol whenever ShiftMask is set, regardless of Num Lock.

One consequence is that the state in each event decides for that event alone. If somebody presses keypad 7 with Num Lock on, then presses Shift, then releases the 7, the press is VK_NUMPAD0 + 7 and the release is VK_HOME. Pairing them would need a memory of pressed keycodes between calls, and TranslateInput works from the event it is given. I accept this, because the alternative is a new piece of state whose lifetime would also have to cover focus changes.

A layout might also leave index 1 empty for one of these keys. XLookupKeysym then returns NoSymbol, and passing that on would make the default return 0 as the key code. The helper therefore falls back to the movement symbol. Layouts that put digits at index 0 need nothing special, since XK_KP_7 lies outside the switched run and is returned directly.

For VirtualKeyOf, the keypad movement symbols go on the same case lines as the separate keys, because the platform gives both the same code. XK_KP_Begin becomes VK_CLEAR, the platform's code for the 5 without Num Lock. The operators get their own codes. XK_KP_Decimal and XK_KP_Separator both become VK_DECIMAL: layouts with a decimal comma use the second symbol for the same physical key, and the platform names the key and not the character it types.

Sharing codes creates a new need. Today a program can at least tell the separate Home key from the keypad one, because one gives VK_HOME and the other VK_OEM_1. Once both give VK_HOME, that difference is gone from wParam. The platform solves this with the extended-key flag, 0x0100 in the upper word of lParam, set for the separate movement and editing keys and for the keypad's Enter and divide keys. Adding it keeps the two groups distinguishable in the place where a program for this platform would look.

The flag fits the present layout of that word. The keycode is masked with 0xFF, so bit 0x0100 is free, and KF_ALTDOWN, KF_UP and 0x4000 sit higher. Pressing the separate Home key on keycode 110 without Alt gives an upper word of 0x006E today and 0x016E afterwards. The keypad 7 on keycode 79 gives 0x004F both before and after. A caller that compares the whole lParam of an arrow key would notice the difference, so it is a deliberate part of the request. The platform also sets the flag for some other keys, such as the right Ctrl key. I leave those as they are, because they have nothing to do with the keypad.

The new codes and the flag are not among the constants in VirtualKeys.h and WindowConstants.h. I define them in the unnamed namespace with the platform's values, since this translation is the only place that needs them now. The signatures of TranslateInput and VirtualKeyOf stay as they are, so the X11 window driver's call works without any adjustment.

A test should pin the keypad 7 in four states: Num Lock off and on, each with Shift up and down. Only Num Lock on with Shift up should give 0x67, and the other three should give 0x24. The Num Lock bit in the test's state has to come from the display's own map, for the same reason the code asks for it. Beyond that I would check XK_KP_Begin against 0x0C, both decimal symbols against 0x6E, and each operator against its code. For lParam, the separate Home key should have bit 0x0100 in the upper word and the keypad one should not, while a letter such as keycode 38 released without Alt must still give 0xC0260001.

@@ -10,6 +10,15 @@
 namespace fw {
 
 namespace {
+
+// Keypad codes and the key flag that only this translation uses, with the platform's values.
+constexpr UINT VK_CLEAR = 0x0C;  // the keypad's 5 without Num Lock
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr WORD KF_EXTENDED = 0x0100;  // in the upper word of lParam, above the keycode
 
 // X numbers the middle button 2 and the right one 3, so the masks are matched by role and not by
 // order. Dragging with the left button while Ctrl is held gives MK_LBUTTON | MK_CONTROL.
@@ -25,11 +34,42 @@
 
 bool IsAltKey(KeySym ks) { return ks == XK_Alt_L || ks == XK_Alt_R || ks == XK_Meta_L || ks == XK_Meta_R; }
 
+// The keypad keys that Num Lock switches to a digit or the decimal point. X numbers their movement
+// and editing symbols in one run, with XK_KP_Begin standing for the 5.
+bool IsKeypadMoveKey(KeySym ks) { return ks >= XK_KP_Home && ks <= XK_KP_Delete; }
+
+// The separate movement and editing keys and the keypad's Enter and divide keys. The platform flags
+// them, so that Home can be told from the keypad's Home though both send VK_HOME.
+bool IsExtendedKey(KeySym ks) {
+  switch (ks) {
+    case XK_Insert: case XK_Delete: case XK_Home: case XK_End: case XK_Prior: case XK_Next:
+    case XK_Left: case XK_Up: case XK_Right: case XK_Down:
+    case XK_KP_Enter: case XK_KP_Divide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index 0 is the unshifted symbol, so a key keeps one code whether or not Shift is down. The
+// exception is the keypad under Num Lock: its digits are at index 1, and there Shift brings the
+// movement keys back. Without Num Lock, Shift changes nothing, as on the platform.
+KeySym KeySymOf(XKeyEvent& key) {
+  KeySym ks = XLookupKeysym(&key, 0);
+  if (!IsKeypadMoveKey(ks) || (key.state & ShiftMask)) return ks;
+  // The keyboard map decides which modifier Num Lock sets; it is often Mod2, but not always.
+  unsigned numLock = XkbKeysymToModifiers(key.display, XK_Num_Lock);
+  if (!(key.state & numLock)) return ks;
+  KeySym digit = XLookupKeysym(&key, 1);
+  return digit != NoSymbol ? digit : ks;
+}
+
 }  // namespace
 
 // The range tests rely on X keeping letters, digits and function keys in consecutive runs. Both
 // letter cases fold to the capital's code: XK_c and XK_C both give 'C', and XK_F10 gives VK_F1 +
-// 9.
+// 9. The keypad's movement keys share the codes of the separate ones, and its decimal point and
+// decimal comma share one code: the platform names the key and not the character it types.
 UINT VirtualKeyOf(KeySym ks) {
   if (ks >= XK_a && ks <= XK_z) return static_cast<UINT>('A' + (ks - XK_a));
   if (ks >= XK_A && ks <= XK_Z) return static_cast<UINT>('A' + (ks - XK_A));
@@ -47,20 +87,26 @@
     case XK_Caps_Lock: return VK_CAPITAL;
     case XK_Escape: return VK_ESCAPE;
     case XK_space: return VK_SPACE;
-    case XK_Prior: return VK_PRIOR;
-    case XK_Next: return VK_NEXT;
-    case XK_End: return VK_END;
-    case XK_Home: return VK_HOME;
-    case XK_Left: return VK_LEFT;
-    case XK_Up: return VK_UP;
-    case XK_Right: return VK_RIGHT;
-    case XK_Down: return VK_DOWN;
-    case XK_Insert: return VK_INSERT;
-    case XK_Delete: return VK_DELETE;
+    case XK_Prior: case XK_KP_Prior: return VK_PRIOR;
+    case XK_Next: case XK_KP_Next: return VK_NEXT;
+    case XK_End: case XK_KP_End: return VK_END;
+    case XK_Home: case XK_KP_Home: return VK_HOME;
+    case XK_Left: case XK_KP_Left: return VK_LEFT;
+    case XK_Up: case XK_KP_Up: return VK_UP;
+    case XK_Right: case XK_KP_Right: return VK_RIGHT;
+    case XK_Down: case XK_KP_Down: return VK_DOWN;
+    case XK_Insert: case XK_KP_Insert: return VK_INSERT;
+    case XK_Delete: case XK_KP_Delete: return VK_DELETE;
+    case XK_KP_Begin: return VK_CLEAR;
     case XK_Super_L: return VK_LWIN;
     case XK_Super_R: return VK_RWIN;
     case XK_Num_Lock: return VK_NUMLOCK;
     case XK_Scroll_Lock: return VK_SCROLL;
+    case XK_KP_Multiply: return VK_MULTIPLY;
+    case XK_KP_Add: return VK_ADD;
+    case XK_KP_Subtract: return VK_SUBTRACT;
+    case XK_KP_Decimal: case XK_KP_Separator: return VK_DECIMAL;
+    case XK_KP_Divide: return VK_DIVIDE;
     // Only a zero symbol, X's NoSymbol, ends up as 0 here.
     default: return ks ? VK_OEM_1 : 0;  // punctuation and the rest: some key, all the same to a saver
   }
@@ -72,8 +118,7 @@
   switch (ev.type) {
     case KeyPress:
     case KeyRelease: {
-      // Index 0 is the unshifted symbol, so a key keeps one code whether or not Shift is down.
-      KeySym ks = XLookupKeysym(&ev.xkey, 0);
+      KeySym ks = KeySymOf(ev.xkey);
       // X reports the modifiers as they were before the event, so the press of Alt itself lacks
       // Mod1Mask and has to be recognised by its symbol.
       bool altHeld = (ev.xkey.state & Mod1Mask) != 0 || IsAltKey(ks);
@@ -82,7 +127,10 @@
       bool up = ev.type == KeyRelease;
       // These become the high word of lParam. Releasing keycode 38 without Alt gives 0x26 | 0xC000
       // = 0xC026, and with the repeat count of 1 in the low word lParam is 0xC0260001.
-      WORD flags = static_cast<WORD>((ev.xkey.keycode & 0xFF) | (altHeld ? KF_ALTDOWN : 0) | (up ? (KF_UP | 0x4000) : 0));
+      // Pressing the separate Home key on keycode 110 gives 0x6E | KF_EXTENDED = 0x016E, while the
+      // keypad's Home gives its keycode alone.
+      WORD flags = static_cast<WORD>((ev.xkey.keycode & 0xFF) | (IsExtendedKey(ks) ? KF_EXTENDED : 0) |
+                                     (altHeld ? KF_ALTDOWN : 0) | (up ? (KF_UP | 0x4000) : 0));
       out->hwnd = ev.xkey.window;
       out->message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
       out->wParam = VirtualKeyOf(ks);
